A worker that runs a stream of queued requests looks at the platform services again only after 64 requests or when no request is ready. With slow requests, such as large writes, the event contexts can therefore be stepped far later than the services asked for, even when a service was just added. Between two requests, a worker should notice that nobody holds the service role and that the services are due or have been asked for again, and should turn to them. Requests that are ready at that moment should not have to wait for the services to finish.

A worker's run of requests is bounded by a count alone. The loop passes `&next` to `CompleteRequest` while `run < kRequestsPerRun`, so up to 64 requests follow one another before the worker looks at the services. The comment on the constant justifies this with a stream of 64 KiB reads, which takes about a quarter of a millisecond. That estimate says nothing about requests that take milliseconds each.

The deadline itself is lost as well. `ExeRunServices` returns the milliseconds the services may wait, but that value stays in the local variable `wait` of the worker that just gave the role up. If that worker then starts a run of requests, nothing in the loop compares the time with the answer. The other worker may be asleep without a time limit, in which case it probably does not step in either. A request to run the services again, recorded in `s_servicesAgain`, is also not read inside the loop.

Take services that answer 5 ms and a queue of writes on one object that take 4 ms each. Under the present lines the run goes on for 64 writes, so the services run after about 256 ms. With the deadline kept, the check after the first write, at 4 ms, finds nothing due. The check after the second write, at 8 ms, finds the deadline passed, and the worker leaves the run there. For the fast reads in the comment, the whole run usually ends before the deadline, and the count still limits it.

I keep the deadline in an atomic, `s_servicesDue`, in `WaitNowNs` time. The holder writes it before it releases the role, so a worker that sees the role free reads that deadline or a later one. An answer of `OS_WAIT_INFINITE` becomes `INT64_MAX`, which no clock reading reaches. I measure from the moment the services return and use real time, because an event wait with the same `wait` would also count from there. The smoothed clock would be the wrong base, since its tick source can be replaced by tests.

`ServicesWanted` first checks that the role is free. While the other worker holds the role, ending the run would gain nothing: this worker would fail to get the role and come back to the queue, having paid for an extra attempt and an extra lock. With the role free, either `s_servicesAgain` or a passed deadline is enough. The cost per request is an atomic load, plus two more loads and a clock reading when the role is free, which is small beside a file read.

Lowering `kRequestsPerRun` would be simpler, but no count suits both kinds of request: a small one makes fast streams pay for more locking, and it still says nothing about time. Waking the other worker at the start of every run would also get the services run on time, but it costs a wake-up call per run even when nothing is due. Checking between requests costs little and acts only when there is a reason.

Leaving a run early has one side effect to handle. `CompleteRequest` without `next` takes no further request and does not wake the other worker for those left ready, so they would sit idle while this worker runs the services. The branch that keeps the role already solves the same problem by looking at `AnyReady` under the lock and setting the wake event. I move that into `WakeOtherIfReady` and call it from both places. If the other worker wakes first and takes the role itself, the outcome is just as good.

The check comes after `Execute`, so a run always completes at least one request and the queue keeps moving even when the services ask for very short waits. A test should queue a dozen or more slow requests on one object beside a service that answers a few milliseconds, and check that the service runs several times before the last request finishes. A second case should add a service in the middle of such a stream and expect its first call before the stream ends. Both should also check that the requests still complete in queue order.

@@ -92,6 +92,10 @@
 // holder before it runs them. A holder that gives the role up finds it set
 // when the wake-up went to the other worker while the role was still held.
 std::atomic<bool> s_servicesAgain{false};
+// When the services asked to run next, in WaitNowNs time; INT64_MAX when they
+// set no limit. Written by the holder just before it gives the role up, so it
+// counts only while the role is free.
+std::atomic<int64_t> s_servicesDue{INT64_MAX};
 
 // The events and the worker threads change only under the platform start-up
 // lock (start-up) or at exit (shut-down); the event lock orders them against
@@ -264,11 +268,31 @@
   return ready;
 }
 
-// Requests a worker runs one after another before it looks at the services
-// and for an exit again (a stream of 64 KiB reads: about a quarter of a ms).
+// Requests a worker runs one after another, at most, before it looks at the
+// services and for an exit again (a stream of 64 KiB reads: about a quarter of
+// a ms). Slower requests end the run earlier, once the services are wanted.
 constexpr int kRequestsPerRun = 64;
 
-// Runs the ready requests, up to kRequestsPerRun; true when there was one.
+// True when no worker holds the service role and the services should run:
+// they were asked for again, or the time they set has come.
+bool ServicesWanted() {
+  if (s_role.load() >= 0) return false;
+  return s_servicesAgain.load() || WaitNowNs() >= s_servicesDue.load();
+}
+
+// For a worker that turns to the services: requests it leaves ready go to the
+// other worker.
+void WakeOtherIfReady() {
+  bool ready;
+  {
+    OsWordLockScope hold(&s_w9xWorkerLock);
+    ready = W9xQueue::AnyReady();
+  }
+  if (ready) OsEventSet(s_w9xWorkerWake);
+}
+
+// Runs the ready requests, up to kRequestsPerRun or until the services are
+// wanted, but at least one; true when there was one.
 bool W9xWorkerRunRequests() {
   W9xWorkItem* item;
   bool more;
@@ -283,7 +307,9 @@
   for (int run = 1; item; ++run) {
     item->object->Execute(item->arg, item->id);
     W9xWorkItem* next = nullptr;
-    CompleteRequest(item, run < kRequestsPerRun ? &next : nullptr);
+    const bool services = ServicesWanted();
+    CompleteRequest(item, run < kRequestsPerRun && !services ? &next : nullptr);
+    if (services) WakeOtherIfReady();
     item = next;
   }
   return true;
@@ -310,17 +336,15 @@
       s_servicesAgain.store(false);
       wait = ExeRunServices(ExeSmoothClockRead(&clock), worker);
       if (wait != 0) {
+        // Either worker may be in a run of requests when the time comes.
+        s_servicesDue.store(wait == OS_WAIT_INFINITE ? INT64_MAX
+                                                     : WaitNowNs() + int64_t(wait) * 1000000);
         s_role.fetch_sub(1);
         holds = false;
         if (s_servicesAgain.load()) wait = 0;
       } else {
         // Keeping the role: work that this worker left ready goes to the other.
-        bool ready;
-        {
-          OsWordLockScope hold(&s_w9xWorkerLock);
-          ready = W9xQueue::AnyReady();
-        }
-        if (ready) OsEventSet(s_w9xWorkerWake);
+        WakeOtherIfReady();
       }
     }
     // While the services ask to run again at once, the holder keeps the role
